make_blob_corpus reports success even when it has not made the corpus. Codes returned while a value is stored are dropped, and so are a failed rename and a failed final write. The tool then exits with 0 and can leave an incomplete seed, or a stale one from an earlier run, for the fuzz target. An engine error that is raised ends the run at that seed.

A seed that cannot be made should be named on standard error with the reason and leave no file under its name, not even an earlier one. The remaining seeds should still be made, and the exit status should be 1.

This tool is run by hand and its output goes straight into a fuzz corpus, so its exit status and its messages are the main signs that something went wrong. At present neither can be trusted. `main` ends with a plain `return 0`, and several calls before it can fail without anybody looking at the result.

The first gap is in `Store`. `OpenBlob`, `TruncateBlob`, `WriteBlob` and `CloseBlob` return an engine code, and `Store` drops all four. The header of `TBlobFile` says that codes are returned while damage is raised, so a refused open or write does not stop anything by itself. The seed would simply hold less than its `fill` function asked for, and the target would lose the case that the seed is meant to cover.

The second gap is between writing and finishing. `TBlobFile` writes the file with a `.BLB` extension, and `std::rename` then gives it the lowercase name from the seed table. The result of that rename is ignored, and `Finish` opens the lowercase name whatever happened. `Finish` does not check that the file opened, that it has the expected length, or that its own output reached the disk.

Take `encrypted.blb` in a folder named `corpus`. The engine writes `corpus/encrypted.BLB`, and suppose the rename to `corpus/encrypted.blb` fails. If an earlier run left `corpus/encrypted.blb` behind, the present lines read that old file, set its bytes 4 and 5 again, apply the patches again, and the program exits with 0. If there is no earlier file, the stream does not open, `bytes` is empty, and `bytes[4]` is an element that does not exist. With the new lines, the rename raises, standard error gets a line that starts with `encrypted.blb: `, neither file name remains, and the exit status is 1.

`looped_chain.blb` shows the other gap. It stores 3 * 494 = 1482 bytes and then patches the offset 512 + 2 * 512 + 4 = 1540, so the file must be at least 1544 bytes long. If `TruncateBlob` and `WriteBlob` were both refused, the value would stay empty and the file would probably be only its 512-byte header, so the patch would aim past the end. Now the first refused code already raises. `Finish` also compares `at + 4` with the size, so a wrong offset in the seed table gives a message that names the offset.

For the returned codes I use a small `Check` that passes any code other than `errNone` to `RaiseEngineError` together with the file name. The engine already has a message catalogue for these codes, and its comment says that returned codes use the same catalogue when they are raised later. Making up texts here would only duplicate that. The exception derives from `std::runtime_error` by way of `EDatabaseError`, so one handler for `std::exception` in `main` covers engine errors, the errors thrown in `Finish` and those of the file system library.

I considered returning a `bool` from `Store` and `Finish` instead. The `fill` members are plain function pointers that return nothing, and some of them call `Store` more than once, so each of them would have to carry the result along. Exceptions also match what the engine does for damage and system failures, which today would leave `main` uncaught and take the later seeds with them. The `try` therefore sits inside the loop, so that one bad seed does not stop the others.

Checking the rename needs some care when the tool is run a second time. The file handler header declares a function that finds an existing file whose name differs only in letter case, and the handler probably applies it when it opens or creates a file. If so, a second run could write into the existing `empty.blb` instead of creating `empty.BLB`. The rename would then fail harmlessly, which nobody notices today, but a strict check would turn it into a false error. Removing the old lowercase file before the engine creates the new one avoids this question, and it also ensures that an old seed cannot pass for a new one.

The price is that a failed run loses the earlier seed of that name. I accept this, because the corpus is made by this tool and a missing file is easier to notice than a stale one. `std::filesystem::remove` returns false without raising when there is nothing to remove, so a first run into an empty folder is unaffected.

For the rename I switch to `std::filesystem::rename`, because its exception carries the system's reason and usually both paths, whereas `std::rename` would need `errno` handling here. In the handler I use the overloads of `remove` that take an `std::error_code`, so that a cleanup that fails cannot hide the first error or escape from the loop. The block around `file` ends before the handler runs, so the object is already destroyed when the two names are removed.

In `Finish` the output stream is closed before its state is tested. A full disk may only show when the buffer is flushed, and testing right after `write` would miss that. The minimum length is `kBlobHeaderSize`, because the engine writes a 512-byte header even for an empty file, and the selector bytes lie inside that header.

When nothing fails, the selector bytes, the patches and the calls into `TBlobFile` are the same as before, so the seeds should come out unchanged. A check by hand should run the tool twice into the same folder and expect status 0 and identical files both times. It should then run the tool into a folder that does not exist, where it should name all five seeds and exit with 1, provided the engine raises when it cannot create a file, as its handler's description says.

@@ -5,14 +5,22 @@
 // once by hand:
 //
 //   make_blob_corpus fuzz/corpus/blob
+//
+// A seed that cannot be made is named on standard error and leaves no file
+// behind, not even that of an earlier run; the exit status is then 1.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blob_file.h"
 #include "byte_order.h"
+#include "errors.h"
 #include "session.h"
 
 namespace {
@@ -25,15 +33,21 @@
   return bytes;
 }
 
+// Raises a code that a value operation returned, so that its seed fails.
+void Check(const kelmar::TBlobFile& file, uint16_t code) {
+  if (code != kelmar::errNone) kelmar::RaiseEngineError(code, file.FileName());
+}
+
 uint32_t Store(kelmar::TBlobFile& file, uint32_t owner, const Bytes& value, uint32_t reference = 0) {
+  const uint32_t length = static_cast<uint32_t>(value.size());
   kelmar::TBlobHandle handle = 0;
-  file.OpenBlob(reference, 1, owner, kelmar::kBlobOpenStrict, handle);
-  file.TruncateBlob(handle, static_cast<uint32_t>(value.size()));
-  if (!value.empty()) file.WriteBlob(handle, 0, static_cast<uint32_t>(value.size()), value.data());
+  Check(file, file.OpenBlob(reference, 1, owner, kelmar::kBlobOpenStrict, handle));
+  Check(file, file.TruncateBlob(handle, length));
+  if (!value.empty()) Check(file, file.WriteBlob(handle, 0, length, value.data()));
   file.SetBlobOwner(owner);
   file.SaveModifiedBlobs();
   uint32_t first = 0;
-  file.CloseBlob(handle, first);
+  Check(file, file.CloseBlob(handle, first));
   return first;
 }
 
@@ -49,13 +63,21 @@
 
 void Finish(const std::string& path, const Seed& seed) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  if (bytes.size() < kelmar::kBlobHeaderSize) throw std::runtime_error(path + " is shorter than a header");
   bytes[4] = seed.sizeSelector;
   bytes[5] = seed.encrypted ? 1 : 0;
-  for (const auto& [at, value] : seed.patches) kelmar::PutU32(&bytes[at], value);
+  for (const auto& [at, value] : seed.patches) {
+    if (at + 4 > bytes.size())
+      throw std::runtime_error("the patch at " + std::to_string(at) + " lies outside " + path);
+    kelmar::PutU32(&bytes[at], value);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows below
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -91,23 +113,35 @@
       {"looped_chain.blb", 512, 0, false, [](kelmar::TBlobFile& f) { Store(f, 4, Pattern(3 * 494, 8)); },
        {{0, 512}, {512 + 2 * 512 + 4, 512}, {512 + 14, 6 * 494}}},
   };
+  bool failed = false;
   for (const Seed& seed : seeds) {
     const std::string path = folder + "/" + seed.name;
-    {
-      kelmar::TBlobFile file;
-      file.SetFileName(path);
-      file.SetExclusive(true);
-      file.SetBlockSize(seed.blockSize);
-      file.SetEncrypted(seed.encrypted);
-      file.CreateNewFile();
-      seed.fill(file);
-      file.CloseFile();
+    // NormalizeFileName gives the file the ".BLB" extension.
+    const std::string written = path.substr(0, path.size() - 4) + ".BLB";
+    try {
+      // The seed of an earlier run goes first: it must not be taken for the
+      // new one, whose name differs only in letter case until the rename.
+      std::filesystem::remove(path);
+      {
+        kelmar::TBlobFile file;
+        file.SetFileName(path);
+        file.SetExclusive(true);
+        file.SetBlockSize(seed.blockSize);
+        file.SetEncrypted(seed.encrypted);
+        file.CreateNewFile();
+        seed.fill(file);
+        file.CloseFile();
+      }
+      std::filesystem::rename(written, path);
+      Finish(path, seed);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", seed.name, error.what());
+      std::error_code ignored;
+      std::filesystem::remove(written, ignored);
+      std::filesystem::remove(path, ignored);
+      failed = true;
     }
-    // NormalizeFileName gave it the ".BLB" extension.
-    const std::string written = path.substr(0, path.size() - 4) + ".BLB";
-    std::rename(written.c_str(), path.c_str());
-    Finish(path, seed);
   }
   kelmar::ShutdownEngine();
-  return 0;
+  return failed ? 1 : 0;
 }
